Some characters outside ASCII get through field masks that are meant to stop them. "/K ", "/EMAIL " and "/NP " accept the dotless i (U+0131) and the long s (U+017F) as if they were plain letters. "/NS " and "/C " refuse the ordinary space but accept the no-break space and the other Unicode space characters. Text that enters a field at once keeps U+2028, U+2029 and the control characters U+0080 to U+009F, although line breaks and control characters must not stay in a field. These characters should be kept out, because they are hard to see and make stored values fail to match. Plain ASCII input must behave as before.

The three symptoms have one cause: the tests are written with ASCII in mind, but the characters they receive are arbitrary UTF-16 units. The tests in question either convert the character before looking at it or compare it with a single ASCII value. Typed input rarely shows the difference, but text pasted from a web page or a word processor easily can.

The letter codes are the least obvious case. The entries for "/EMAIL ", "/K " and "/NP " pass c.toUpper() to isAsciiLetter, which only checks the range A to Z. Unicode has two characters outside ASCII whose simple upper-case form lies in that range: U+0131 becomes I and U+017F becomes S. The test therefore approves the converted letter, while the field keeps the character that was typed. An e-mail field can end up holding a dotless i that looks almost like an ordinary one and does not compare equal to it.

I could keep toUpper and add a check that the original character is below 128, but then each of the three entries has to remember that check. It is simpler to let isAsciiLetter accept both A to Z and a to z and to hand it the character itself. The conversion then has no purpose in these entries. The digits, the punctuation in "/EMAIL " and the space in "/NP " have no case, so testing c instead of u changes nothing for them.

For "/NS " and "/C " the entry is just c != QLatin1Char(' '), so U+00A0 and the em space U+2003 pass. I want the category Separator_Space here, not QChar::isSpace. The latter also covers the tab and the line feed, and FilterKey is a public function that can be called directly with such a character. The narrower category adds only the printable spaces, so the answer for ASCII control characters under these two codes stays as it is. The null character that marks a refused key is not in that category either, so a later entry still leaves it null.

In FilterText the loop skips c.unicode() < 32 and 127, and everything else goes on to TypedKey. The C1 controls, among them U+0085 (next line), pass this check, and so do U+2028 and U+2029, which are line breaks in every practical sense. The header promises that control characters, tabs and line breaks never stay in a field. The category Other_Control covers exactly 0 to 31 and 127 to 159, so it includes everything that is skipped now. Adding Separator_Line and Separator_Paragraph completes the set.

Two inputs show the effect. With the mask "/K ", the text "k" followed by U+0131 currently comes out of FilterText unchanged, as two characters, because U+0131 is tested as I. With the new test U+0131 is in neither range, so the result is "k". With the mask "/NS ", the text "AB", U+00A0, "12" currently keeps all five characters, and afterwards it becomes "AB12", which is what the same text with an ordinary space already gives.

The cursor needs no extra work. The loop records movedCursor before it decides whether to skip a character, so a newly skipped character behaves like a tab does now. For "ab", U+2028, "cd" with an empty mask and the cursor at 3, the result today is the whole text with the cursor at 3. Afterwards it is "abcd" with the cursor at 2, still just before the c. I drop the separator without putting a space in its place, because the line feed is dropped in the same way and the two should not differ.

Upper-casing under "/> " should stay compatible. A mask such as "/> /K " can still turn U+0131 into a real I, provided that FilterKey upper-cases the key before it applies the table. The comment above the table speaks of comparing the upper-cased character, so it has to change too. It should say why the typed character itself is tested, since otherwise somebody may well bring the conversion back as a simplification.

The callers get the stricter result without any change of their own. MaskedEdit filters both its input and its current text through FilterText, and the entry cells of the races go through TypedKey, so both follow the same table. The fuzz target requires that filtering a text twice changes nothing. The new tests look only at the single character and not at its position, so whatever passes them once passes them again.

Tests should pin U+0131 and U+017F as refused under "/K ", "/EMAIL " and "/NP ", next to a lower-case and an upper-case ASCII letter that are still accepted. For "/NS " and "/C " I would test U+00A0 and U+2003 beside the plain space. For FilterText, cases with U+0085, U+2028 and U+2029 under an empty mask matter most, because no character set is there to refuse them. One of these cases should also check the cursor position.

@@ -13,7 +13,20 @@
 
 bool isAsciiLetter(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+// Every printable space: the plain one, the no-break space, the wide and the narrow ones.
+bool isSpaceCharacter(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+// What cannot stay in a one-line text: the control characters, U+007F to U+009F included,
+// and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 bool isDigit(QChar c)
 {
@@ -27,8 +40,9 @@
     return true;
 }
 
-// The character-set codes, in the order the filter applies them. The letter codes compare
-// the upper-cased character; the field keeps what was typed.
+// The character-set codes, in the order the filter applies them. The field keeps what was
+// typed, so the typed character itself is tested: upper-casing it first would let the
+// dotless i (U+0131) pass as I and the long s (U+017F) as S.
 struct CharacterSet {
     const char* code;
     bool (*accepts)(QChar c);
@@ -38,23 +52,15 @@
     {"/TEL ", [](QChar c) { return inSet(c, QLatin1String("0123456789/.+ ")); }},
     {"/TIME ", [](QChar c) { return inSet(c, QLatin1String("0123456789:/-")); }},
     {"/BTW ", [](QChar c) { return inSet(c, QLatin1String("0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZ")); }},
-    {"/EMAIL ",
-     [](QChar c) {
-         const QChar u = c.toUpper();
-         return isDigit(u) || isAsciiLetter(u) || inSet(u, QLatin1String("._@-"));
-     }},
-    {"/K ", [](QChar c) { return isAsciiLetter(c.toUpper()); }},
+    {"/EMAIL ", [](QChar c) { return isDigit(c) || isAsciiLetter(c) || inSet(c, QLatin1String("._@-")); }},
+    {"/K ", [](QChar c) { return isAsciiLetter(c); }},
     {"/KK ", [](QChar c) { return inSet(c, QLatin1String("0123456789-")); }},
-    {"/NP ",
-     [](QChar c) {
-         const QChar u = c.toUpper();
-         return isDigit(u) || isAsciiLetter(u) || u == QLatin1Char(' ');
-     }},
+    {"/NP ", [](QChar c) { return isDigit(c) || isAsciiLetter(c) || c == QLatin1Char(' '); }},
     {"/N ", [](QChar c) { return inSet(c, QLatin1String("0123456789")); }},
     {"/D ", [](QChar c) { return inSet(c, QLatin1String("0123456789/-")); }},
     {"/NC ", [](QChar c) { return inSet(c, QLatin1String("0123456789()-/.")); }},
-    {"/NS ", [](QChar c) { return c != QLatin1Char(' '); }},
-    {"/C ", [](QChar c) { return c != QLatin1Char(' '); }},
+    {"/NS ", [](QChar c) { return !isSpaceCharacter(c); }},
+    {"/C ", [](QChar c) { return !isSpaceCharacter(c); }},
     {"/Q ", [](QChar c) { return inSet(c, QLatin1String("0123456789-?")); }},
     {"/S ", [](QChar c) { return inSet(c, QLatin1String("0123456789.,")); }},
 };
@@ -119,7 +125,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (cursor && i == *cursor) movedCursor = int(out.size());
         const QChar c = text.at(i);
-        if (c.unicode() < 32 || c.unicode() == 127) continue;
+        if (isControlOrLineBreak(c)) continue;
         const QChar k = TypedKey(out, mask, c, 0, decimalSeparator);
         if (!k.isNull()) out += k;
     }
